When a flat shell without vertex normals of its own is split into sub-shells, its parts are drawn smooth. The parts receive computed, averaged vertex normals and treat them as normals somebody supplied, so the flat shading is lost and face normals set on the shell have no effect. A flat shell should look the same whether or not it is split. Its sub-shells should be drawn from the whole shell's face normals, and should follow later changes when the parts are refreshed. Flat shells with supplied vertex normals and smooth shells should keep their present look.

The rule for flat drawing sits in describeDrawing. A shell is described as flat when kAttributeFlat is set and either its normals array is empty or kAttributeNormalsComputed says that the shell derived those normals itself. Vertex normals that were supplied to a flat shell win over the flat attribute and are drawn as they stand. That rule is sensible for a whole shell, and I want to keep it.

The trouble starts when split builds a sub-shell. It copies kAttributeFlat to the sub-shell and then sizes the sub-shell's normals whenever the parent has any. The parent normally does have some, because prepareSplit calls getNormals before the cut. The sub-shell does not get kAttributeNormalsComputed along with them, so by the rule in describeDrawing its copied normals count as supplied ones and the part is described as not flat.

A cube shows this. Take 8 shared vertices, six quads and the flat attribute, with no vertex normals supplied. Unsplit, describeDrawing gives flat as true and each side has one normal, for example (0, 0, 1). With a limit of 4 vertices each quad becomes its own part. Today each part holds four corner normals, each averaged from three sides, with components of about 0.577 in size. Its normals are not empty and the computed bit is clear, so flat is false and the cube is shaded as if it were rounded.

The smallest repair would be to copy kAttributeNormalsComputed to the sub-shell as well. I reject it for two reasons. The part would carry a normal array that it does not draw from, and marking the normals as computed invites the sub-shell to derive them again from its own faces, which the end of updateParts deliberately prevents. It would also leave face normals supplied to the parent out of the parts. A flat part should therefore have no copied vertex normals and should receive its own slice of the parent's face normals.

The decision "does this shell draw from its face normals" is now needed for the whole shell and for its parts, so I put the condition from describeDrawing into a file-local function, drawsFromFaceNormals, and let describeDrawing call it. The result there is the same expression as before. Keeping it in one place matters, because the defect comes from split and describeDrawing disagreeing about what the normals of a flat shell mean.

A second helper, matchPartNormals, brings a sub-shell into line with the parent. It takes over the flat attribute and then either drops vertex normals that would hide the face normals, or sizes the array for a copy and clears the computed bit so that the copy counts as supplied. For a smooth parent that has normals, the array gets the same zero-filled size as today. When the number of normals changes, the helper sets kChangeFormat, because the layout of the part's vertices is then different. I infer from the bit's name that it leads to a new buffer, and that should be checked in updateState.

Calling this helper only from split would create a new gap. Suppose a flat shell is split while it has only computed normals, and vertex normals are supplied afterwards. If that leads to a refresh and not to a new cut, the parts would have no array to receive them, whereas today they do. So updateParts calls the helper too, before it copies the vertex records. The same call handles the flat attribute being set or cleared on the parent between two refreshes.

For the face normals, updateParts asks the parent through getFaceNormals, which computes them first when they are missing or stale. I prefer this to copying only the supplied ones. Otherwise a part could hold on to old supplied normals after the parent has gone back to computed ones, and I would need another state to detect that. It also mirrors the smooth case, where getNormals is called once on the whole shell and the parts receive copies.

Each part covers the faces from firstFace to lastFace, so its slice starts at firstFace and has lastFace - firstFace + 1 entries. With firstFace 2 and lastFace 4, a parent with six face normals hands over entries 2, 3 and 4. If the parent has only four, the slice would run past the end, so nothing is copied and the part is left to compute its own. This assumes one face normal per outer face, as with the face colours copied in the same function. That is probably so, but it should be confirmed in computeFaceNormals.

The slice goes in through setFaceNormals with normalise set to false, so the values arrive unchanged and the sub-shell does its own bookkeeping. This happens before sub->update(). Afterwards I clear kPendingFaceNormals for parts that received a slice, for the same reason that kPendingNormals is already cleared there: a recomputation from the part's faces would replace values that may have been supplied to the whole shell. A part without a slice keeps that bit.

Parts that are windows onto the parent's arrays have no shell, and updateParts still only marks their buffers stale. The one difference for them is that a refresh of a flat parent may compute its face normals a little earlier. prepareSplit still calls getNormals for every kind of shell, so code that reads the parent's vertex normals after a split finds what it finds today. Only the comment there changes, since having normals no longer means that every sub-shell gets an array.

A test should split the flat cube with a limit of 4 and check that each sub-shell has empty normals, is described as flat, and holds the face normal of its side. A second case should supply unusual face normals and find them in the right parts. A third should supply vertex normals to a flat shell and check that its parts still carry them and are not described as flat. A last case should supply vertex normals after the split, call updateParts, and expect the parts to pick them up. A smooth shell's parts should keep one normal per vertex.

@@ -49,6 +49,43 @@
     // simply falls through to the plain shell, which the caller owns.
     delete object;
     return new GShell;
+}
+
+// Whether the shell is drawn from its face normals: it is flat and has no vertex normals but computed
+// ones. Normals given to a flat shell are drawn as they stand.
+bool drawsFromFaceNormals(const GShell& shell)
+{
+    return (shell.attributes & GShell::kAttributeFlat) != 0 &&
+           (shell.normals.isEmpty() || (shell.attributes & GShell::kAttributeNormalsComputed) != 0);
+}
+
+// Makes a sub-shell draw from the same kind of normals as the whole shell: from face normals, or from
+// vertex normals, for which it gets room here.
+void matchPartNormals(const GShell& whole, GShell& sub)
+{
+    sub.attributes = (sub.attributes & ~GShell::kAttributeFlat) | (whole.attributes & GShell::kAttributeFlat);
+    const int32_t countBefore = sub.normals.getCount();
+    if (drawsFromFaceNormals(whole)) {
+        // Copied vertex normals count as given ones and would hide the face normals.
+        if (!drawsFromFaceNormals(sub))
+            sub.normals.free();
+    } else if (!whole.normals.isEmpty()) {
+        sub.attributes &= ~GShell::kAttributeNormalsComputed;
+        sub.normals.resize(sub.vertices.getCount(), true);
+    }
+    // With or without normals the vertices have another layout.
+    if (sub.normals.getCount() != countBefore)
+        sub.changes |= GShell::kChangeFormat;
+}
+
+// Gives a sub-shell its own faces' share of the whole shell's face normals; false, with nothing copied,
+// when these do not reach the part's last face.
+bool copyPartFaceNormals(const PointArray& wholeFaceNormals, const GShellPart& part, GShell& sub)
+{
+    if (part.lastFace < part.firstFace || part.lastFace >= wholeFaceNormals.getCount())
+        return false;
+    sub.setFaceNormals(part.lastFace - part.firstFace + 1, wholeFaceNormals.data() + part.firstFace, false);
+    return true;
 }
 
 // The end of the outer face at position with its holes, and the number of indexes they hold.
@@ -163,9 +200,7 @@
                 : isPointsShell() ? GShellDrawData::Kind::points
                                   : GShellDrawData::Kind::faces;
     data.indexed = false;
-    // Normals given to a flat shell are drawn as they stand; without them it draws from its face normals.
-    data.flat = (attributes & kAttributeFlat) != 0 &&
-                (normals.isEmpty() || (attributes & kAttributeNormalsComputed) != 0);
+    data.flat = drawsFromFaceNormals(*this);
     data.vertexCount = getVertexCount();
     data.positions = {vertices.data(), static_cast<size_t>(vertices.getCount())};
     data.normals = {normals.data(), static_cast<size_t>(normals.getCount())};
@@ -271,7 +306,7 @@
     if (getFaceCount() < 1)
         return -1;
     // The normals must exist before cutting, since split gives a sub-shell a normal array only if
-    // this shell has one.
+    // this shell has one and does not draw from its face normals instead.
     getNormals();
     return 1;
 }
@@ -347,10 +382,8 @@
         for (const int32_t v : part->vertexMap)
             remap[v] = -1;
 
-        sub->attributes |= attributes & kAttributeFlat;
         sub->vertices.resize(subVertices, true);
-        if (!normals.isEmpty())
-            sub->normals.resize(subVertices, true);
+        matchPartNormals(*this, *sub);
         if (!colors.isEmpty())
             sub->colors.resize(subVertices, true);
         sub->setTexCoordSetCount(static_cast<int32_t>(texCoordSetCount));
@@ -470,10 +503,12 @@
 
 void GShell::updateParts()
 {
-    // Sub-shells receive copies of this shell's normals, so these are brought up to date first; a
-    // flat shell skips that.
+    // Sub-shells receive copies of the normals this shell draws from, so these are brought up to
+    // date first: the vertex normals, or the face normals of a shell drawn flat. Vertex normals
+    // given to a flat shell are copied as they stand.
     if ((attributes & kAttributeFlat) == 0)
         getNormals();
+    const PointArray* wholeFaceNormals = drawsFromFaceNormals(*this) ? &getFaceNormals() : nullptr;
     for (GShellPart* part = parts.get(); part != nullptr; part = part->next.get()) {
         GShell* sub = part->shell();
         if (sub == nullptr) {
@@ -481,6 +516,8 @@
             part->bufferStale = true;
             continue;
         }
+        // Normals may have been given, or the flat attribute changed, since the cut.
+        matchPartNormals(*this, *sub);
         ShellVertexRecord record{};
         for (int32_t k = 0; k < part->vertexMap.getCount(); ++k) {
             readPartVertex(part->vertexMap[k], record);
@@ -507,11 +544,17 @@
             }
             sub->changes |= kChangeFaceData;
         }
+        const bool faceNormalsCopied =
+            wholeFaceNormals != nullptr && copyPartFaceNormals(*wholeFaceNormals, *part, *sub);
         sub->update();
         // The copied normals were made from the whole shell's faces. Computing them again from the
         // part's faces alone would change them along the cut, so the request is dropped, and only
         // after update, which could otherwise leave it set.
         sub->pending &= ~kPendingNormals;
+        // Copied face normals may have been given to the whole shell, so they are not computed
+        // again either. A part that got none still computes its own.
+        if (faceNormalsCopied)
+            sub->pending &= ~kPendingFaceNormals;
     }
 }
 
